The HTTPS diagnosis reports "ok 200" even when a redirect led the probe elsewhere, such as to the login page of a public network. An HTTP answer, good or bad, should name the address it came from when that differs from the one requested, so support is not misled.

`probe` requests `base + "/version"` and builds its result from `r.status` alone. The HTTP client follows redirects by default, and this request does not turn that off, so the status belongs to whichever page answered last. A login page on a public network that answers 200 therefore gives the same "ok 200" as the real service. The `Response` also has an `effective_url`, which `probe` ignores. It should hold the last address after redirects, but that still has to be checked in the client.

I want to keep following redirects, because a service that moves from http to https is healthy and should still count as "ok". Setting `follow_redirects` to false would report a bare 3xx and hide the final result. Treating every redirect as a failure would be wrong for the same reason. Instead, I append the final address to the existing text, so the reader can judge it. A direct answer keeps its exact text, which matters to anyone who compares against "ok 200".

For example, if the probe is redirected to a `/login?session=abc` page that answers 200, the result today is "ok 200". It becomes "ok 200 (redirected to …/login)", with the scheme and host in front of the path. If that page answers 404, "failed: HTTP status 404" gets the same suffix. I cut the address at the first `?` or `#`, because a query can carry session data and this text is meant to be passed on to support. The address comes from outside and ends up in a JSON reply, so I also pass it through `to_valid_utf8`.

An empty `effective_url` adds nothing. The comparison ignores case, so a different spelling of the same host is not reported as a redirect. An exception still yields "failed: " and its message, since there is no response to take an address from. A test should pin down a direct 200, a redirect ending in 200 with a query that must not appear, and a redirect ending in an error status.

@@ -35,17 +35,29 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// "ok 200", or "failed: " and why (an HTTP error status included).
+// " (redirected to ADDRESS)" when the answer came from another address than `asked`, else "".
+// The login page of a public network answers 200 too; only its address gives it away. The query
+// and fragment are left out, since they can hold session data.
+std::string redirect_note(const std::string& asked, const std::string& answered) {
+  if (answered.empty() || support::text::equal_ignoring_case(answered, asked)) return "";
+  const std::string address = answered.substr(0, answered.find_first_of("?#"));
+  return " (redirected to " + support::text::to_valid_utf8(address) + ")";
+}
+
+// "ok 200", or "failed: " and why (an HTTP error status included); an answer reached through a
+// redirect also names the address it came from.
 std::string probe(const std::string& base) {
   // Exceptions become text, so one failed probe still leaves the rest of the diagnosis to report.
   try {
     const auto& info = support::product::current();
+    const std::string url = base + "/version";
     const support::http::Response r =
-        support::http::request({.url = base + "/version",
+        support::http::request({.url = url,
                                 .timeout = std::chrono::seconds(10),
                                 .user_agent = info.APP_NAME + "/" + info.VERSION});
-    if (r.status >= 400) return "failed: HTTP status " + std::to_string(r.status);
-    return "ok " + std::to_string(r.status);
+    const std::string redirect = redirect_note(url, r.effective_url);
+    if (r.status >= 400) return "failed: HTTP status " + std::to_string(r.status) + redirect;
+    return "ok " + std::to_string(r.status) + redirect;
   } catch (const std::exception& e) {
     return std::string("failed: ") + e.what();
   }
